The modulation list test only removes entries that can be removed, from a list that has a matrix. Nothing checks a removal that the list refuses: an index at or past the active count, or any index once the list is empty. Such a call must leave the matrix, the parameters and the owner's update batches alone, and must not build a controller. Removing the only remaining entry, and removing from a list that has no controller factory, are untested too. Please cover these cases, so that a broken guard cannot silently clear a user's modulation slots.

The existing case covers the ordinary path through `removeAt`. Its last step removes entry 1 while entry 0 is still active, expects slot 3 to be cleared between "begin" and "end", and then checks that only one controller was made. The test stops there with one entry still active, so it never reaches an empty list. It also never passes an index that the list should turn down.

That gap matters because of how the list is built. As I know the program, `TargetParameterSetList::removeAt` asks `canRemove` first and returns before it opens the owner batch, fetches the controller or searches for slots. Everything destructive sits behind that one check. If the check compared against the capacity instead of the active count, a call with a free index would clear whatever slots aim at that entry's targets, and today's assertions would still pass.

The contract for a valid index is documented with the list: the index is below the active count, and the count is above its minimum, which is 0 for these lists. I therefore test an index equal to the active count, an index past the capacity, and index 0 on an empty list. I leave negative indices out, because that description does not mention them and I do not want the test to invent a rule. The body of `canRemove` is still worth checking against the description, but the three inputs I use follow directly from it.

A concrete example shows the difference. With two active entries, first target 10 and two targets per entry, entry 2 is free but would own targets 14 and 15. I aim slot 2 at target 14 and call `removeAt(2)`. A correct list writes nothing, so the fake's log stays empty. A list with a capacity check would log "begin" and then "source 2 -1" and the rest of the clearing. No present assertion tells the two apart, whereas the new one fails on the second.

For a refused call, an empty matrix log is not enough. A list could open and close an owner batch around nothing, and the outermost close is where the real owner may announce changes. The new check therefore looks at the log, the recorded parameter changes, the number of batches and the final depth. Since four refused situations need the same check, I put it in the fixture as `expectUntouched`, next to a `clearLog` that resets those records before the call under test. Both tolerate a null `fake`, because the fixture starts without a controller.

The null case is itself one of the points to pin down. The controller is made by the factory on first use, and a refused removal should not count as a use. So the new test first calls `removeAt(0)` on an empty list that has a factory and expects `controllersMade` to be 0. Only after that does it activate two entries and ask for the controller. Asking for it earlier would hide a list that fetches the controller before it checks the index.

A list without a factory is the other state worth covering. There `controller()` returns null, and the removal should still work on the parameters alone. I give the three amounts the values 0.25, 0.75 and 1.0 and remove entry 0. The expected amounts are 0.75, 1.0 and 0.5, where 0.5 is the default that the freed last entry returns to. These values are exact in `float` and differ clearly from one another, so a missing copy or a missing reset shows up as a wrong number. The removal should also take exactly one owner batch.

The existing case already leaves a useful matrix behind, so I extend its end instead of building the same state again. After the removals before it, slots 1 and 5 aim at targets 10 and 11, which belong to entry 0. Removing entry 0 should therefore clear slot 5 and then slot 1, with no retarget before "end". The active count becomes 0, and one more `removeAt(0)` must be refused. I also try index 2 just before the existing removal of entry 1, since that entry has only just been freed and its index is the one a stale caller would most likely pass.

I considered giving the fake its own assertions for bad slot numbers instead. That would guard the test double, but it would say nothing about whether the list refuses a bad index, because the slots found for a free entry are themselves valid slot numbers. Checking the list's visible effects is the more direct approach, and the fake already records what is needed.

The present checks all stay. `clearLog` replaces the plain clearing of the fake's edits before the last removal, and it also drops the recorded changes and the batch count, which the remaining original assertions do not read. The comment at the top of the file describes only the ordering check, so it has to mention refused removals and lists without a matrix as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a target set list against a fake modulation matrix and checks that removing an entry
- * edits the matrix in the right order. FakeController keeps slot sources and targets and logs
+ * edits the matrix in the right order, that a refused removal touches nothing, and that a list
+ * without a matrix still moves its entries. FakeController keeps slot sources and targets and logs
  * every write. With each write it stores the owner's update depth and how many parameter changes
  * the owner had recorded, which ties matrix edits to parameter moves in time. The fixture's
  * factory keeps a pointer to the newest controller and counts how many were made.
@@ -126,6 +127,22 @@
             return controller;
         };
     }
+    // Forgets what the owner and the matrix have recorded so far.
+    void clearLog() {
+        owner.changes.clear();
+        owner.batches = 0;
+        if (fake) fake->edits.clear();
+    }
+    // Since clearLog(): no matrix edit, no parameter change and no update batch, not even an
+    // empty one.
+    void expectUntouched() {
+        if (fake) {
+            EXPECT_EQ(fake->names(), std::vector<std::string>{});
+        }
+        EXPECT_TRUE(owner.changes.empty());
+        EXPECT_EQ(owner.batches, 0);
+        EXPECT_EQ(owner.depth, 0);
+    }
     // Sets slots 0, 1, ... to the given source and target pairs.
     void setSlots(std::initializer_list<std::pair<int, int>> pairs) {
         int slot = 0;
@@ -137,6 +154,50 @@
         }
     }
 };
+
+TEST_F(ModulationListTest, RefusedRemovalTouchesNothing) {
+    TargetParameterSetList<EntrySet> list(&owner, "EGs", 3, 10, 2,
+                                          numberedSets<EntrySet>(&owner, "EG"));
+    list.setupSets();
+    list.setControllerFactory(factory(4));
+
+    // An empty list has nothing to remove and does not even ask for its controller.
+    clearLog();
+    list.removeAt(0);
+    expectUntouched();
+    EXPECT_EQ(controllersMade, 0);
+
+    // Slot 2 aims at target 14, which belongs to the free entry 2. Index 3 is past the capacity.
+    list.numActive().setValue(2.0f, 0);
+    ASSERT_NE(list.controller(), nullptr);
+    setSlots({{1, 10}, {2, 13}, {3, 14}});
+    clearLog();
+    list.removeAt(2);
+    list.removeAt(3);
+    expectUntouched();
+    EXPECT_EQ(list.activeCount(), 2);
+}
+
+TEST_F(ModulationListTest, RemovalWithoutFactoryStillMovesEntries) {
+    TargetParameterSetList<EntrySet> list(&owner, "EGs", 3, 10, 2,
+                                          numberedSets<EntrySet>(&owner, "EG"));
+    list.setupSets();
+    list.numActive().setValue(3.0f, 0);
+    list[0].amount.setValue(0.25f, 0);
+    list[1].amount.setValue(0.75f, 0);
+    list[2].amount.setValue(1.0f, 0);
+    clearLog();
+
+    list.removeAt(0);
+
+    EXPECT_EQ(list.controller(), nullptr);
+    EXPECT_EQ(list.activeCount(), 2);
+    EXPECT_EQ(list[0].amount.getValue(), 0.75f);
+    EXPECT_EQ(list[1].amount.getValue(), 1.0f);
+    EXPECT_EQ(list[2].amount.getValue(), 0.5f);  // freed, so back at its default
+    EXPECT_EQ(owner.batches, 1);
+    EXPECT_EQ(owner.depth, 0);
+}
 
 TEST_F(ModulationListTest, TargetListDeletesHighestFirstThenRetargetsInOneBatch) {
     // Entry k owns targets 10 + 2k and 11 + 2k.
@@ -172,12 +233,28 @@
     // come after it.
     EXPECT_EQ(fake->edits[11].ownerChanges, owner.changes.size());
 
+    // Entry 2 has just been freed, so its index is refused.
+    clearLog();
+    list.removeAt(2);
+    expectUntouched();
+
     // Removing the last active entry: nothing to re-aim.
-    fake->edits.clear();
+    clearLog();
     // Entry 1 now owns targets 12–13, so only slot 3 (target 13) is deleted. Slot 5 now aims at
     // 11, which belongs to entry 0, so it stays.
     list.removeAt(1);
     EXPECT_EQ(fake->names(), concat({{"begin"}, deleted(3), {"end"}}));
+
+    // Removing the only entry left deletes slots 5 and 1 (targets 11 and 10).
+    clearLog();
+    list.removeAt(0);
+    EXPECT_EQ(list.activeCount(), 0);
+    EXPECT_EQ(fake->names(), concat({{"begin"}, deleted(5), deleted(1), {"end"}}));
+
+    // The list is empty now, so index 0 is refused too.
+    clearLog();
+    list.removeAt(0);
+    expectUntouched();
     EXPECT_EQ(controllersMade, 1);
 }
 
